The test for the true output's analysis writes the same two comparisons out by hand in several tests. One is a Fourier series against a reference, order by order. The other is a computed function value against quadruple precision, in units of the last place. The copies already differ in what a failure prints: some leave out the computed value, and the arsinh check prints only the argument. Please state each of these comparisons once. Every tolerance and every compared order must stay as it is, and a failing function value should always name the function, its argument and the computed value.

Two kinds of comparison recur here. The first walks the orders from 0 to `n_ordnung_max`, casts the order to `std::size_t`, and checks `a[i]` and `b[i]` with `EXPECT_LANG_NAHE`, labelling each failure with the order. It stands in the test against the quadruple-precision reference, in the convergence test with more nodes, and in the test against the closed-form rows. The second subtracts a quadruple-precision value from a long double result and bounds the error in multiples of `LDBL_EPSILON`.

The second comparison stands four times: for the fifteen characteristics, in the two `pruefen` lambdas, and for `areasinus`. Each copy has to repeat one detail that is easy to get wrong. The result must be widened to `vierfach` before the subtraction, and only the difference may be rounded back. Rounding the reference first would add up to half a unit of the last place to an error that is only allowed a few units. A rule like that belongs in one place with a comment beside it.

The copies have also drifted apart in what they report. The lambda of the formula functions prints name, argument and computed value. The lambda for sine, cosine and arcsine prints only name and argument, the characteristics print the curve and x, and the `areasinus` check prints the bare x. `EXPECT_LE` does show the error and the bound in each case, but someone reading a failure also wants to know which function it was and what it returned.

For the series I want a small function template that takes the analysis, the expected series and the allowed deviation. The three expected sides have different types: `VierfachReihe` in `__float128`, another `TWahreAnalyse`, and `TAnalyseTabellen` with one entry more per array. All three offer arrays named `a` and `b` in the same series convention, so a template on the type fits without any adapter. Passing each value through `ld` is harmless for the long double cases, because widening to quadruple precision and rounding back returns the same value.

The closed-form comparison has one difference that must survive. It checks `b` only for `n > 0`, because the header of the tables says that `b[0]` is never used. The other two loops do check `b[0]`. If the shared code always skipped order 0 it would drop a check from those two, and if it always included it the closed-form test would rest on an entry that the tables do not define. So the first order of `b` becomes a parameter that defaults to 0, and the closed-form test passes 1.

The reference test also keeps the largest deviation and prints it as a record. I let the shared function return that maximum, so `max_koeff` becomes a constant initialised from the call and the output line still gets the same number. The other two callers ignore the result. The alternative is a second loop in the reference test only for the maximum, which would bring back part of the duplication I want to remove.

For the function values, one function takes the result, the reference, a name, the argument, the number of units and an absolute allowance. The absolute part has to be a parameter because the copies differ there for good reasons. The characteristics allow `1e-30L`, sine and its relatives allow `4 * LDBL_EPSILON * 1e-3L` since they pass through zero at arguments that are not exact, and the formula functions allow only `1e-4000L`. Settling on one common value would either loosen a check or probably make one fail.

The two `pruefen` lambdas stay, reduced to one call each. They hold the tolerances of their test, and the many calls below them remain short. Removing them would mean repeating the units and the allowance at each call, which trades one duplication for another. The second lambda keeps its default of 6 units, so the calls that pass 8, 10, 12 or 100 keep their meaning.

The `areasinus` check is purely absolute: 8 · `LDBL_EPSILON` whatever the size of the result. It fits the same function with 0 units and that bound as the allowance. At x = 10 the reference is about 2.998 and the permitted error is 8 · 2^-63, roughly 8.7e-19, both today and afterwards. What changes is the failure text, which today gives just 10 and then reads `arsinh(10) = 2.99822`.

A value with a relative part behaves the same way. For sin t = 0.5 the present bound is 4 · `LDBL_EPSILON` · 0.5 plus 4 · `LDBL_EPSILON` · 0.001, so 2.004 · `LDBL_EPSILON`, and the shared function forms exactly this sum from 4 units and the allowance. For curve 1 at x = 0.5 the bound stays at 2 · `LDBL_EPSILON` plus 1e-30, while the text changes from `curve 1 at x = 0.5` to `curve 1: f(0.5) = 0.5`. I build the curve's label once per curve, outside the loop over x, since that loop makes 4001 checks.

One cost is that googletest reports the source line of the shared function rather than the line in the test. For the lambdas that is already so today. The test's name is still printed, the closed-form test has its `SCOPED_TRACE` with curve and input, and the order or function name stands in the message. In the coefficient failures the printed name of the tolerance becomes that of the parameter, with its value still beside it.

No new test is needed, since this only restates existing checks and the program itself does not change. The points to verify are that the same orders are compared with 1e-14 and 1e-17 as before, that `b[0]` is still left out against the tables alone, and that the four error bounds keep their numbers. `<algorithm>`, `<cfloat>` and `<string>` are already included, so the includes stay as they are.

@@ -175,6 +175,34 @@
 
 long double ld(vierfach x) { return static_cast<long double>(x); }
 
+// Every coefficient of `w` within `erlaubt` of the series `soll` (anything with arrays a and b
+// in the convention of the analysis tables), b from order `b_ab` on; gives the largest deviation.
+template <class TReihe>
+long double reihe_pruefen(const TWahreAnalyse& w, const TReihe& soll, long double erlaubt,
+                          int b_ab = 0) {
+  long double groesste = 0;
+  for (int n = 0; n <= n_ordnung_max; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_LANG_NAHE(w.a[i], ld(soll.a[i]), erlaubt) << "a[" << n << "]";
+    groesste = std::max(groesste, std::fabs(w.a[i] - ld(soll.a[i])));
+    if (n >= b_ab) {
+      EXPECT_LANG_NAHE(w.b[i], ld(soll.b[i]), erlaubt) << "b[" << n << "]";
+      groesste = std::max(groesste, std::fabs(w.b[i] - ld(soll.b[i])));
+    }
+  }
+  return groesste;
+}
+
+// was(x) = `ist` within `ulp` units of long double's last place, relative to |soll|, plus the
+// absolute allowance `sockel`. The difference is taken in quadruple precision and only then
+// rounded: rounding `soll` first would add an error of its own.
+void einheiten_pruefen(long double ist, vierfach soll, const std::string& was, long double x,
+                       long double ulp, long double sockel) {
+  const long double fehler = std::fabs(ld(static_cast<vierfach>(ist) - soll));
+  EXPECT_LE(fehler, ulp * LDBL_EPSILON * std::fabs(ld(soll)) + sockel)
+      << was << "(" << static_cast<double>(x) << ") = " << static_cast<double>(ist);
+}
+
 class WahreAnalyse : public testing::TestWithParam<Parameter> {};
 
 // Every coefficient up to 200 and every derived value within 1e-14 of the reference; the
@@ -183,14 +211,7 @@
   const auto [f, e] = GetParam();
   const TWahreAnalyse w = analysiert(f, e);
   const test::VierfachReihe r = referenz(f.kurve, e, q(f.A), q(f.B));
-  long double max_koeff = 0;
-  for (int n = 0; n <= n_ordnung_max; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    EXPECT_LANG_NAHE(w.a[i], ld(r.a[i]), toleranz) << "a[" << n << "]";
-    EXPECT_LANG_NAHE(w.b[i], ld(r.b[i]), toleranz) << "b[" << n << "]";
-    max_koeff =
-        std::max({max_koeff, std::fabs(w.a[i] - ld(r.a[i])), std::fabs(w.b[i] - ld(r.b[i]))});
-  }
+  const long double max_koeff = reihe_pruefen(w, r, toleranz);
   EXPECT_LANG_NAHE(w.gleichwert, ld(r.gleichwert), toleranz);
   EXPECT_LANG_NAHE(w.effektivwert, ld(r.effektivwert), toleranz);
   EXPECT_LANG_NAHE(w.klirrfaktor, ld(r.klirrfaktor), toleranz);
@@ -229,11 +250,7 @@
   const TWahreAnalyse w = analysiert(f, e);
   const TWahreAnalyse mehr = analysiert(f, e, {1.5L, 64});
   ASSERT_GT(mehr.knoten, w.knoten);
-  for (int n = 0; n <= n_ordnung_max; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    EXPECT_LANG_NAHE(w.a[i], mehr.a[i], 1e-17L) << "a[" << n << "]";
-    EXPECT_LANG_NAHE(w.b[i], mehr.b[i], 1e-17L) << "b[" << n << "]";
-  }
+  reihe_pruefen(w, mehr, 1e-17L);
   EXPECT_LANG_NAHE(w.effektivwert, mehr.effektivwert, 1e-17L);
   EXPECT_LANG_NAHE(w.klirrfaktor, mehr.klirrfaktor, 1e-17L);
   EXPECT_LANG_NAHE(w.leistungen.Q, mehr.leistungen.Q, 1e-17L);
@@ -278,13 +295,10 @@
 TEST(Kennlinien, WerteAufWenigeEinheitenDerLetztenStelle) {
   for (int kurve = 1; kurve <= 15; ++kurve) {
     const TKennlinie k = kennlinie_der_kurve(static_cast<std::uint8_t>(kurve));
+    const std::string was = "curve " + std::to_string(kurve) + ": f";
     for (int i = -2000; i <= 2000; ++i) {
       const long double x = static_cast<long double>(i) / 2000 + (i == 0 ? 1e-9L : 0);
-      const vierfach r = referenz_wert(kurve, x);
-      const long double ist = k.wert(x);
-      const long double fehler = std::fabs(ld(static_cast<vierfach>(ist) - r));
-      EXPECT_LE(fehler, 4 * LDBL_EPSILON * std::fabs(ld(r)) + 1e-30L)
-          << "curve " << kurve << " at x = " << static_cast<double>(x);
+      einheiten_pruefen(k.wert(x), referenz_wert(kurve, x), was, x, 4, 1e-30L);
     }
   }
 }
@@ -293,9 +307,7 @@
 // ranges the analysis uses them on (nodes in [0, π], the Gauss rules' first guesses, cut points).
 TEST(PortableFunktionen, SinusKosinusArkussinusAufWenigeEinheiten) {
   const auto pruefen = [](long double ist, vierfach soll, const char* was, long double x) {
-    const long double fehler = std::fabs(ld(static_cast<vierfach>(ist) - soll));
-    EXPECT_LE(fehler, 4 * LDBL_EPSILON * std::fabs(ld(soll)) + 4 * LDBL_EPSILON * 1e-3L)
-        << was << "(" << static_cast<double>(x) << ")";
+    einheiten_pruefen(ist, soll, was, x, 4, 4 * LDBL_EPSILON * 1e-3L);
   };
   for (int i = -4000; i <= 4000; ++i) {
     const long double t = static_cast<long double>(i) * 3.2L / 1000;  // −4π … 4π
@@ -316,8 +328,7 @@
   }
   for (int i = -100; i <= 100; ++i) {
     const long double x = static_cast<long double>(i) / 10;
-    const long double ist = areasinus(x);
-    EXPECT_LE(std::fabs(ld(static_cast<vierfach>(ist) - asinhq(x))), 8 * LDBL_EPSILON) << x;
+    einheiten_pruefen(areasinus(x), asinhq(x), "arsinh", x, 0, 8 * LDBL_EPSILON);
   }
 }
 
@@ -326,9 +337,7 @@
 TEST(PortableFunktionen, FunktionenDerFormelAufWenigeEinheiten) {
   const auto pruefen = [](long double ist, vierfach soll, const char* was, long double x,
                           long double ulp = 6) {
-    const long double fehler = std::fabs(ld(static_cast<vierfach>(ist) - soll));
-    EXPECT_LE(fehler, ulp * LDBL_EPSILON * std::fabs(ld(soll)) + 1e-4000L)
-        << was << "(" << static_cast<double>(x) << ") = " << static_cast<double>(ist);
+    einheiten_pruefen(ist, soll, was, x, ulp, 1e-4000L);
   };
   for (int i = -3000; i <= 3000; ++i) {
     const long double x = static_cast<long double>(i) / 300;  // −10 … 10
@@ -422,13 +431,7 @@
       TAnalyseTabellen t;
       const TKennwerte k = formelwerte_setzen(t, static_cast<std::uint8_t>(kurve), e);
       const TWahreAnalyse w = analysiert({kurve, "1", "0", ""}, e);
-      for (int n = 0; n <= n_ordnung_max; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        EXPECT_LANG_NAHE(w.a[i], t.a[i], toleranz) << "a[" << n << "]";
-        if (n > 0) {
-          EXPECT_LANG_NAHE(w.b[i], t.b[i], toleranz) << "b[" << n << "]";
-        }
-      }
+      reihe_pruefen(w, t, toleranz, 1);  // the tables never use b[0]
       // Where the row stores the RMS value, it and the powers from it are the true ones.
       if (k.effektivwert != 0) {
         EXPECT_LANG_NAHE(w.effektivwert, k.effektivwert, toleranz);
